The tests for UrlOpener are harder to read and change than they need to be. The recording launcher's shell script is buried in escaped string pieces. The test that checks the automation streams saves, replaces, restores and closes the standard descriptors by hand, and two tests repeat the same open-then-wait sequence. Please tidy this up so that the test bodies mostly say what is being checked, and the standard streams are put back whenever their replacement goes out of scope. Every existing check must remain as strict as it is now, and UrlOpener itself must not change.

The checks in these tests are sound, but the mechanics around them take more room than the checks. Three pieces stand out: the launcher script, the handling of descriptors 0, 1 and 2, and the pair of calls that opens an address and then waits. I want each of them written once, in a form that can be read on its own, while the assertions keep their present meaning.

The script is the easiest to judge. Today it is a run of adjacent C++ string literals in which each double quote and backslash of the shell code is escaped, and one shell command is even split across two literals in the middle of its arguments. To check what the script does, I have to undo the C++ escaping in my head first. That is a poor state for the piece of code that decides what args.txt contains, because the argument checks rest on it.

A raw string literal solves this without changing what the shell executes. The text has to start directly after the opening delimiter, because the #!/bin/sh line must be the first bytes of the file. I give the literal the delimiter sh, so that no combination of parenthesis and quote in the script can end it early. The brace group and the read line can then be spread over several lines, which the shell treats the same as the semicolons used now.

A small example confirms the equivalence. If the script is started with the single argument a b, the present version writes the count 1 on one line and <a b> on the next to args.tmp, and finally renames that file to args.txt. The multi-line version writes the same two lines and does the same rename last. The rename must stay last, because ran() looks for args.txt and should only see a complete record.

The stream test is the larger problem. It flushes stdout and stderr, duplicates the three standard descriptors into savedIn, savedOut and savedErr, and calls dup2 three times to install the stand-ins. After the inner block it calls dup2 three more times and closes six descriptors in a loop. Setting up and undoing are two separate lists that have to agree by hand. Anything that left the function between them would leave the test process with its output going to a temporary file.

This is a natural case for an object whose destructor does the undoing. I call it StandInStreams. Its constructor takes the three replacement descriptors, flushes the two output streams, saves the real descriptors and installs the replacements. Its destructor restores the saved descriptors and closes both sets. Copying is deleted, because two copies would close the same descriptors twice.

I considered a smaller class that redirects one descriptor, with three instances in the test. It would be more general, but nothing here needs that generality, and it would interleave the saving and the replacing. The present code saves all three streams before it replaces any of them, and I keep that order with two separate loops. The test wants the three streams swapped together, so one object for all three also matches the intent better.

Here are concrete numbers, assuming 0, 1 and 2 are the only descriptors open at the start. The pipe gets 3 and 4, the test closes 4, and the two output files then get 4 and 5. The present code saves the real streams as 6, 7 and 8, points 0, 1 and 2 at 3, 4 and 5, and later reverses this and closes 3 to 8. StandInStreams holds 3, 4 and 5 as the stand-ins and 6, 7 and 8 as the saved descriptors, and after its destructor the same six are closed and the real streams are back.

The order of destruction matters. At present the opener is destroyed at the end of the inner block, while the stand-ins are still installed, and the streams are restored afterwards. I declare the streams object before the opener in that same block, so C++ destroys the opener first and the streams object second. That dependency is easy to break by moving a declaration, so it deserves a short comment. The result of open still has to be stored in started outside the block, because a failed assertion should be reported on the real standard output and not into stdout.txt.

I leave the checks on setting up the files in the test body. A constructor cannot use ASSERT_GE, and softening those two assertions to expectations inside a helper would let the test carry on with a bad descriptor. So the test still asserts that out and err are valid before StandInStreams sees them. The long open call with its flags and mode is written twice, though, so it moves into a create member of RecordingLauncher that returns the descriptor and leaves the checking to the caller.

For the open-then-wait pair I use a free function, openAndWait, that takes the opener by reference and returns what open returned. Building the opener inside the helper would be shorter at the call sites, but the first test uses one opener for all the addresses in its loop, and that reuse is worth keeping. The only difference is that a failed open now reaches waitForLaunchers before the assertion stops the test. That is harmless, since waiting only concerns launchers that were actually started.

Two smaller spots belong to the same clean-up. The argument check reads args.txt by name, although RecordingLauncher is the class that decides on that name, so I give it an args member that returns the record. The log check searches the first line by hand and compares with npos, while LogCapture already offers contains. For the address with a newline before "fake log line", the preceding assertion fixes the number of captured lines at one, so contains("\\x0a") asks exactly the same question as the find call, and the line is still printed on failure.

As for includes, the new class calls fflush on stdout and stderr, and the helpers take std::string and std::string_view. These names probably arrive through other headers already, but code that uses them directly should include cstdio, string and string_view itself. No other file needs to follow, because the helpers stay inside the anonymous namespace and UrlOpener is used only through its existing public members.

I see no need for new test cases, since the behaviour under test is unchanged. What has to stay pinned down is what the present checks already state: one argument recorded per address, an empty stdin.txt and stdout.txt, the launcher's line in stderr.txt, and no child left to wait for. Those expectations keep their values. If the raw script or the stream object were wrong, they are the checks I would expect to fail first.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_folder.h"
@@ -25,19 +28,32 @@
 class RecordingLauncher {
 public:
     RecordingLauncher() {
-        std::ofstream(script()) << "#!/bin/sh\n"
-                                   "dir=$(dirname \"$0\")\n"
-                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' "
-                                   "\"$a\"; done; } > \"$dir/args.tmp\"\n"
-                                   "IFS= read -r line; printf '%s' \"$line\" > \"$dir/stdin.txt\"\n"
-                                   "if [ -e \"$dir/noisy\" ]; then echo 'launcher output'; fi\n"
-                                   "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
+        // args.txt appears last, by a rename, so it is complete once it exists.
+        std::ofstream(script()) << R"sh(#!/bin/sh
+dir=$(dirname "$0")
+{
+    printf '%s\n' "$#"
+    for a in "$@"; do printf '<%s>\n' "$a"; done
+} > "$dir/args.tmp"
+IFS= read -r line
+printf '%s' "$line" > "$dir/stdin.txt"
+if [ -e "$dir/noisy" ]; then echo 'launcher output'; fi
+mv "$dir/args.tmp" "$dir/args.txt"
+)sh";
         chmod(script().c_str(), 0755);
     }
 
     std::string script() const { return dir.file("launcher.sh"); }
     std::string file(const std::string& name) const { return dir.file(name); }
     bool ran() const { return std::filesystem::exists(file("args.txt")); }
+    // The recorded arguments: the count, then each in <>, one per line.
+    std::string args() const { return read("args.txt"); }
+
+    // Creates an empty file beside the launcher and returns a descriptor for
+    // writing to it, or -1. The caller closes it.
+    int create(const std::string& name) const {
+        return ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -47,6 +63,43 @@
 
     TempFolder dir;
 };
+
+// While alive, replaces standard input, output and error with the given
+// descriptors. It takes them over: the destructor brings the real streams back
+// and closes the stand-ins.
+class StandInStreams {
+public:
+    StandInStreams(int in, int out, int err) : standIns_{in, out, err} {
+        // Text that is still buffered belongs to the real streams.
+        fflush(stdout);
+        fflush(stderr);
+        for (int fd = 0; fd < kCount; ++fd)
+            saved_[fd] = dup(fd);
+        for (int fd = 0; fd < kCount; ++fd)
+            dup2(standIns_[fd], fd);
+    }
+    ~StandInStreams() {
+        for (int fd = 0; fd < kCount; ++fd) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+            close(standIns_[fd]);
+        }
+    }
+    StandInStreams(const StandInStreams&) = delete;
+    StandInStreams& operator=(const StandInStreams&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    int standIns_[kCount];
+    int saved_[kCount] = {};
+};
+
+// Opens `url` and returns what open() returned, once the launcher has exited.
+bool openAndWait(UrlOpener& opener, std::string_view url) {
+    const bool started = opener.open(url);
+    opener.waitForLaunchers();
+    return started;
+}
 
 TEST(UrlOpenerTest, AnAddressArrivesAsOneArgumentAndIsNeverRun) {
     RecordingLauncher launcher;
@@ -63,9 +116,8 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         launcher.clear();
-        ASSERT_TRUE(opener.open(url));
-        opener.waitForLaunchers();
-        EXPECT_EQ(launcher.read("args.txt"), "1\n<" + url + ">\n");
+        ASSERT_TRUE(openAndWait(opener, url));
+        EXPECT_EQ(launcher.args(), "1\n<" + url + ">\n");
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
@@ -101,7 +153,7 @@
     LogCapture log;
     (void)opener.open("https://x/\nfake log line");
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("\\x0a"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(log.contains("\\x0a")) << log.lines()[0];
 
     opener.waitForLaunchers();
     EXPECT_FALSE(launcher.ran());
@@ -129,29 +181,18 @@
     ASSERT_EQ(write(input[1], "frames 10\n", 10), 10);
     close(input[1]);
     std::ofstream(launcher.file("noisy")) << "";
-    const int out = ::open(launcher.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(launcher.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = launcher.create("stdout.txt");
+    const int err = launcher.create("stderr.txt");
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
-    fflush(stdout);
-    fflush(stderr);
-    const int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
-    dup2(input[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
 
     bool started = false;
     {
+        // Declared before the opener, so the real streams return after it is gone.
+        const StandInStreams streams(input[0], out, err);
         UrlOpener opener(launcher.script());
-        started = opener.open("https://example.com/");
-        opener.waitForLaunchers();
-    }
-
-    dup2(savedIn, 0);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    for (int fd : {savedIn, savedOut, savedErr, input[0], out, err})
-        close(fd);
+        started = openAndWait(opener, "https://example.com/");
+    }
 
     ASSERT_TRUE(started);
     ASSERT_TRUE(launcher.ran());
